When a MountsUnder cannot be opened because its first look at the mount table fails, the error says only "cannot read /proc/self/mountinfo". A failed seek, a failed read, an overlong line, a malformed line and an unfinished last line all give that same text, and the system's errno is lost. Please make the error state which of these happened. It should keep the errno for system failures, and give the line number and the start of the text for a refused line. Keep the present words as the beginning of the message. Change detection must behave as it does now.

The first look at the mount table happens in Open, which calls Look and gets a std::optional back. When that is empty, Open can only return a fixed base::Error with the text "cannot read /proc/self/mountinfo". The cause is known inside Look at the moment it gives up, but std::nullopt cannot carry it. So the person who reads the error has to guess between an operating system failure and a table line that the parser refuses.

Look gives up in five places: when lseek does not return 0, when read fails with something other than EINTR, when a line grows past kMaxLine, when Entry returns nullopt, and when text is left over after the last line feed. The first two have an errno that is worth wrapping. The other three concern the content of the table, and there the useful facts are which line it is and how it begins. These call for different fixes, so one shared text serves none of them well.

The direct way would be for Look itself to return a base::Result<std::string>. However, Look is declared in the class header, and I want to keep this within the implementation. A function in the anonymous namespace does the job: ReadUnder takes the table's descriptor and the directory, and returns a Result. Look becomes a thin wrapper that turns a failure back into std::nullopt, and Open calls ReadUnder directly so that it can report the reason.

I also considered leaving Look alone and having Open read the table a second time after a failure, just to find out why. That would be wrong here, because the mount table can change between the two reads and the second one may succeed or fail differently. The reason has to come from the same pass that failed. For the same reason the reading loop should exist once, shared by both callers, and not be copied into a diagnostic twin.

ReadUnder is used by Open but its body fits best where the loop already stands, further down. I therefore declare it beside the other local helpers and define it in place, in a reopened anonymous namespace. It calls MountsUnder::Entry by its qualified name, which works because Entry is a public static member. The reading order, the buffer size and the treatment of EINTR stay as they are.

Consider a read that fails with EIO. Today Open returns "cannot read /proc/self/mountinfo" with no cause, so base::FindErrno on it gives 0. With ReadUnder the inner error is "read: " followed by the system message, wrapped with %w, and Open wraps that again after its present words. The text then reads roughly "cannot read /proc/self/mountinfo: read: input/output error", and FindErrno gives EIO because both levels keep the cause.

Now take a table whose third line is just "40 1 0:39", which has too few fields for Entry. Today the result is the same bare sentence as for the EIO case. With the new code it is: cannot read /proc/self/mountinfo: line 3 is malformed: "40 1 0:39". The count starts at 1 and goes up after each accepted line, so it matches what an editor or sed would show for the same table. An overlong line and an unfinished last line use the same form, with "is too long" and "has no line feed" in place of "is malformed".

A refused line may be more than 64 KiB long, and an error should not carry all of that. BadLine therefore quotes at most the first 256 bytes, which is kMaxQuoted. A cut in the middle of a multi-byte character is harmless, since %q writes each byte of invalid UTF-8 as \xhh. Quoting also matters because a damaged line may contain control characters that should not reach a terminal or a log as they are.

The directory watch asks Changed whether the mounts moved and marks its pending state as lost when the answer is true. Changed only needs to know that a look failed, and it still gets that from Look as an empty optional. I do not want to push the reason through there, because its answer is a bool and an unreadable table already counts as a change. Callers of Open see a longer message and a wrapped cause. Anything that compares the whole text for equality would notice, so that is worth checking, although a prefix match still holds.

Open always reads the process's own table, so a test cannot easily feed it a bad line without a seam that does not exist yet. What can be pinned down now is that Open still succeeds on an ordinary directory, and that Changed returns false right after it when no mount at or under that directory has changed. The existing checks on Entry should pass untouched, since its parsing is not involved. If a way to supply a table is added later, the malformed third line above and a last line without its line feed are the first two cases I would cover.

@@ -47,6 +47,19 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The most bytes of a refused line that an error quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// The error for a line of the table that cannot be used: its number,
+// counted from 1, what is wrong with it and how it begins.
+base::Error BadLine(size_t number, std::string_view what, std::string_view line) {
+  return base::Errorf("line %d %s: %q", number, what, line.substr(0, kMaxQuoted));
+}
+
+// The mounts at or under `dir` in the table open as `table`, each entry
+// ended by a line feed; the error tells what stopped the reading.
+base::Result<std::string> ReadUnder(int table, std::string_view dir);
+
 }  // namespace
 
 std::optional<std::string> MountsUnder::Entry(std::string_view line, std::string_view dir) {
@@ -78,8 +91,11 @@
   }
   std::unique_ptr<MountsUnder> mounts(
       new MountsUnder(std::move(table), std::string(path.data(), static_cast<size_t>(n))));
-  auto seen = mounts->Look();
-  if (!seen) return base::Fail(base::Error("cannot read /proc/self/mountinfo"));
+  // Not through Look, which drops the reason of a failure.
+  auto seen = ReadUnder(mounts->table_.Get(), mounts->dir_);
+  if (!seen) {
+    return base::Fail(base::Errorf("cannot read /proc/self/mountinfo: %w", seen.error()));
+  }
   mounts->seen_ = std::move(*seen);
   return mounts;
 }
@@ -96,32 +112,47 @@
   return true;
 }
 
-std::optional<std::string> MountsUnder::Look() const {
-  if (::lseek(table_.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+namespace {
+
+base::Result<std::string> ReadUnder(int table, std::string_view dir) {
+  if (::lseek(table, 0, SEEK_SET) != 0) {
+    return base::Fail(base::Errorf("seek: %w", base::Error::Errno(errno)));
+  }
   std::string under;
   std::string line;
+  // The number of the line being gathered.
+  size_t number = 1;
   std::array<char, 16 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::read(table_.Get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(table, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return base::Fail(base::Errorf("read: %w", base::Error::Errno(errno)));
     if (n == 0) break;
     std::string_view piece(buffer.data(), static_cast<size_t>(n));
     while (!piece.empty()) {
       const size_t end = piece.find('\n');
       line.append(piece.substr(0, end));
-      if (line.size() > kMaxLine) return std::nullopt;
+      if (line.size() > kMaxLine) return base::Fail(BadLine(number, "is too long", line));
       if (end == std::string_view::npos) break;
       piece.remove_prefix(end + 1);
-      auto entry = Entry(line, dir_);
-      if (!entry) return std::nullopt;
+      auto entry = MountsUnder::Entry(line, dir);
+      if (!entry) return base::Fail(BadLine(number, "is malformed", line));
       if (!entry->empty()) under.append(*entry).append("\n");
       line.clear();
+      ++number;
     }
   }
   // The table ends each line with a line feed.
-  if (!line.empty()) return std::nullopt;
+  if (!line.empty()) return base::Fail(BadLine(number, "has no line feed", line));
   return under;
 }
 
+}  // namespace
+
+std::optional<std::string> MountsUnder::Look() const {
+  auto under = ReadUnder(table_.Get(), dir_);
+  if (!under) return std::nullopt;
+  return std::move(*under);
+}
+
 }  // namespace quorlet::node::audit
